The program sends the toolkit's own errors and failed assertions to the debug log. If the toolkit reports something on a thread that is just then writing a log line, for instance because formatting the date fails an assertion, the message comes back to a log that this thread has already locked, and the program hangs. Such a report must not block the thread. The line being written should still go out, and the report should appear in the memory copy directly before the place of that line. It need not reach the file. Ordinary logging should give the same results as today.

The problem is a lock that one thread can try to take twice. `AppendAndWrite` takes `m_mutex` and keeps it while it calls `WriteLineLocked`, and `WriteLine` does the same. `WriteLineLocked` then calls into the toolkit: it asks `wxDateTime` for the time, formats it twice, joins strings and probably converts the result to UTF-8 before the file call. Each of these steps is toolkit code that may report a failure of its own.

Those reports do not go to a separate place. The program calls `RouteFrameworkMessagesToDebugLog` from its main file, so toolkit messages end up in `ToDebugLog`, which calls `log->Log(message)` on `gDebugLog`. `Log` leads back to `AppendAndWrite`, which asks for the same `m_mutex` on the same thread. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever. Any other thread that logs afterwards waits as well.

Take `Log("first")` with the log enabled and a path set, and suppose the date formatting reports "clock failed". Under the present lines the memory copy gets "first\r\n", then `WriteLineLocked` starts, the report reaches `ToDebugLog`, and the second lock never returns. The file never gets the line. With the new lines the report is put aside, the line is written, and the memory copy ends with "clock failed\r\nfirst\r\n", apart from any prefix the routing puts before the report.

The obvious alternative is a recursive mutex, but it does not solve this. `m_mutex` is declared in the header as `std::mutex`, and re-entry would only turn the hang into a loop: the nested call would format the date again, fail again and log again until the stack runs out. Formatting the line before taking the lock has a similar weakness, because the nested call would still format its own date. It could also let two threads write their lines in a different order from their time stamps.

So I want the report held back on the thread that raised it, and added once the writing is over. A small class, `HeldMessages`, does this. Its constructor stores a pointer to itself in a `thread_local` variable and its destructor clears it. `ToDebugLog` first calls `HeldMessages::Hold`, which keeps the message and returns true when this thread is inside a write, and returns false otherwise. In the second case the existing path through `gDebugLog` or stderr runs as before.

The variable has to be per thread. The header says that worker threads log too, and a message from another thread is no re-entry: that thread should simply wait for the mutex and log normally. With a process-wide flag, its message would be put into a string that the writing thread owns, without any lock around it. With `thread_local`, only the thread that holds the object ever touches its text.

A held report goes to the memory copy and not to the file. Writing it to the file would run the same date formatting that has just failed, so it could raise the same report again. Appending to `m_memory` needs no date, so the chain ends there. Printing it to stderr would also end the chain, but then the settings window's debug page, which reads the memory copy, would not show it.

This means `AppendAndWrite` has to call `WriteLineLocked` first and update the memory afterwards, since the held text is only complete once the write is done. Both steps stay under one lock, so a reader that takes the mutex cannot see the order. The text to add starts with what was held, followed by the message and "\r\n" if `toMemory` is set. If the result is empty, the memory copy is left alone, as it is today for a message meant for the file only.

I put the held report before the line and not after it because of the trimming. Its comment promises that a single line longer than the kept size keeps its tail. If a short report followed such a line, the search for the next "\r\n" would find the end of the long line with text still behind it, and the whole long line would be dropped. With the line last, the trimming treats it as it does now.

`WriteLine` has the same lock and the same call, so it needs the same protection. It can simply call `AppendAndWrite(message, false)`, which writes the file line and leaves the message out of the memory copy. `WriteLine("x")` therefore still adds nothing to memory when nothing is reported. If "clock failed" is reported during the write, only that report goes into the memory copy. I declare the `HeldMessages` object before the `lock_guard`, so it is destroyed after the mutex is released and no moment remains in which the thread holds the lock unprotected.

A test should pin down that `Log` still gives the message followed by "\r\n", that `WriteLine` leaves the memory copy unchanged, and that the trimming still keeps the tail of an overlong line. The re-entrant case itself is harder to provoke, because it needs a toolkit call inside the write that really reports something. If one can be arranged, the test should check that the call returns, that the file has the line, and that the report stands directly before it in the memory copy.

@@ -8,6 +8,41 @@
 #include "platform/files.h"
 
 DebugLog* gDebugLog = nullptr;
+
+namespace {
+
+// Collects what the toolkit reports on this thread while the thread writes a log line.
+// Formatting the date, for one, may fail an assertion, and the message would come back to
+// the log whose mutex this thread holds already. It goes to the memory copy instead, just
+// before the line; not to the file, where writing it could raise the same message again.
+class HeldMessages
+{
+public:
+    HeldMessages() { s_current = this; }
+    ~HeldMessages() { s_current = nullptr; }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps the message when this thread is writing a line; false when it is not, and the
+    // message can be logged as usual.
+    static bool Hold(const wxString& message)
+    {
+        if (!s_current)
+            return false;
+        s_current->m_text += message;
+        s_current->m_text += "\r\n";
+        return true;
+    }
+
+    // The messages held so far, each with its line end.
+    const wxString& Text() const { return m_text; }
+
+private:
+    static inline thread_local HeldMessages* s_current = nullptr;
+    wxString m_text;
+};
+
+} // namespace
 
 void DebugLog::SetPath(const wxString& path)
 {
@@ -29,11 +64,19 @@
 
 void DebugLog::AppendAndWrite(const wxString& message, bool toMemory)
 {
+    HeldMessages held; // outlives the lock
     std::lock_guard lock(m_mutex);
+    WriteLineLocked(message);
+    // The message comes last, so that the trimming below still finds an overlong one at the end.
+    wxString added = held.Text();
     if (toMemory)
     {
-        m_memory += message;
-        m_memory += "\r\n";
+        added += message;
+        added += "\r\n";
+    }
+    if (!added.empty())
+    {
+        m_memory += added;
         if (m_memory.length() > kMemoryCap)
         {
             // Drop the oldest whole lines down to 7/8 of the cap, so the copy is not moved
@@ -45,19 +88,19 @@
             m_memory.erase(0, from);
         }
     }
-    WriteLineLocked(message);
 }
 
 void DebugLog::WriteLine(const wxString& message)
 {
-    std::lock_guard lock(m_mutex);
-    WriteLineLocked(message);
+    AppendAndWrite(message, false);
 }
 
 void DebugLog::WriteLineLocked(const wxString& message)
 {
     if (!m_enabled || m_path.empty())
         return;
+    // The toolkit calls from here on may report a failure of their own while the mutex is
+    // held: the caller has a HeldMessages in place for that.
     wxDateTime now = wxDateTime::Now();
     wxString line = now.Format("%Y-%m-%d") + " " + now.Format("%X") + ": " + message + "\r\n";
     // The log may name files and addresses of the user: readable by the user only.
@@ -70,6 +113,9 @@
 
 void ToDebugLog(const wxString& message)
 {
+    // Raised by the log's own writing: logging it now would lock the mutex a second time.
+    if (HeldMessages::Hold(message))
+        return;
     if (DebugLog* log = gDebugLog)
         log->Log(message);
     else
